When a path names something other than an ordinary file, the Windows file calls give reasons that mislead. Cutting back a folder gets the same answer as a missing permission, and reading one gets a generic failure. Asking for the facts of a device or pipe fails when no file information exists for it. If the lock file is a refused link and the fallback cannot be opened either, the fallback's error is reported. People read these reasons, so they should name the folder or link as POSIX does, and devices and pipes should count as "other" files. What succeeds today should keep succeeding.

These functions return C library error numbers so that a failure reads the same on Windows as on POSIX. That works as long as the Windows error has a direct counterpart. It breaks down when the path is a folder, a link or a device, because Windows often answers with a code that says nothing about what the object is. The number we hand back is then a faithful translation of an unhelpful answer.

The clearest case is truncateFile. It opens the path with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_BACKUP_SEMANTICS, so a folder fails at the open with ERROR_ACCESS_DENIED. The present line passes that straight to errnoOf, which probably gives EACCES. Take a folder at C:\data\history and a size of 0: today the reason reads as a permission problem, and someone may go and change permissions that are fine. With the new lines the same call returns EISDIR, because the attributes of the path say that it is a folder.

ReadingFile::read has a similar gap. A folder can be opened for reading here, but ReadFile on its handle fails, normally with ERROR_INVALID_FUNCTION. That is neither ERROR_HANDLE_EOF nor ERROR_BROKEN_PIPE, so it goes through errnoOf as a generic error. POSIX read() gives EISDIR. Since the handle is open, I can ask the object's own facts() for its kind and return EISDIR when it is a directory. I only do this after a failed read, so a successful read costs nothing extra.

WholeFileLock loses a reason altogether. When the lock file opens but turns out to be a reparse point, the handle is closed and the fallback is tried, yet lockFileError stays 0 because the open itself succeeded. If the fallback also fails, error_ takes the fallback's error. The header promises the lock file's error when neither file opens, so this case contradicts it. For example, with a link at the lock file's path and no file at the fallback's path, error() today gives the translation of ERROR_FILE_NOT_FOUND, probably ENOENT. It will give ELOOP, which is what an open with O_NOFOLLOW reports for a link. The same loss happens when GetFileInformationByHandle fails on the lock file, and there its own error should be kept.

The remaining case is factsOfHandle. GetFileInformationByHandle does not work for every kind of handle: for NUL, for example, it fails with ERROR_INVALID_FUNCTION. FileKind has an Other value meant for such objects, but the early return means the caller gets an error number instead. On POSIX, stat() answers for a device or a pipe. So after a failure I check GetFileType, and for FILE_TYPE_CHAR or FILE_TYPE_PIPE I fill in a default FileFacts and return 0. Its defaults are kind Other, size 0 and one link, which suit an object without file information.

I considered asking GetFileType first and skipping the information call for anything that is not on disk. That would be slightly tidier, but it could change the answer for a handle where the information call succeeds today. Checking the type only after a failure leaves each successful answer as it is. The original error has to be saved before GetFileType runs, because that call may overwrite the last error. A disk handle or one of unknown type still returns that saved error.

Another possibility is to teach errnoOf to translate ERROR_ACCESS_DENIED differently. That cannot work, because errnoOf sees only a number, and the same number also stands for a read-only file or a missing permission. The distinction needs the path, so it belongs here, next to the open that failed. I therefore put it in a small helper that receives the path and the Windows error. It looks at the attributes only when the error is ERROR_ACCESS_DENIED and otherwise translates the error as before.

Links need one distinction in that helper. truncateFile follows links, so a link to a folder should read as a folder, and a directory link on Windows does carry FILE_ATTRIBUTE_DIRECTORY. The lock file must not be a link at all, so there the reparse attribute has to win and give ELOOP, even if the link points to a folder. A two-valued enum says which of the two applies, and it reads better at the call than a bare bool. If the attributes cannot be read, the helper falls back to the plain translation of the original error.

In the WholeFileLock constructor the order of attempts stays the same: the lock file first, then openForReading on the fallback. A refused link still leads to the fallback, and if that opens, the lock proceeds on it without reporting anything. Only the reason changes when both attempts fail. Because every route to the fallback now records why the lock file could not serve, the final assignment no longer needs a choice between two errors. This relies on errnoOf never giving 0 for a real failure, which is probably so but worth checking.

Callers should mostly gain from this. The history code tests fileFactsOf and truncateFile for a nonzero result, so a changed number does not alter that test. A device does now pass fileFactsOf where it failed before, so code that checks only for 0 goes on with kind Other. That should match what it already meets on POSIX. It still has to be checked that no caller compares the lock's error with ENOENT.

Tests should pin down the numbers, not just that a call fails. On Windows, truncateFile on a temporary folder should return EISDIR, and on a read-only file it should still return what errnoOf gives for ERROR_ACCESS_DENIED. A ReadingFile on a folder should open, report kind Directory and return EISDIR from read. fileFactsOf on NUL should return 0 with kind Other.

The lock needs three cases: a folder as the lock file with a missing fallback gives EISDIR, a link with a missing fallback gives ELOOP, and a link with a readable fallback gives 0. Creating a symbolic link may need a privilege on Windows, so those two tests should be skipped where the link cannot be made. A junction to a folder is a useful extra case, because its open fails at once and ELOOP then has to come from the path's attributes.

@@ -36,10 +36,43 @@
 int factsOfHandle(HANDLE handle, FileFacts& facts)
 {
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        // Devices and pipes may have no such information; like stat(), say they are neither
+        // a regular file nor a directory instead of failing.
+        const DWORD type = GetFileType(handle);
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+            return errnoOf(error);
+        facts = FileFacts{};
+        return 0;
+    }
+    facts = factsOf(info, GetFileType(handle));
+    return 0;
+}
+
+enum class Links { Followed, Refused };
+
+// The reason for a failed open for writing. Windows says "access denied" for a directory just
+// as for a missing permission; POSIX names the directory (EISDIR) or the refused link (ELOOP).
+int openRefusal(const std::filesystem::path& file, DWORD error, Links links)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return errnoOf(error);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return errnoOf(error);
+    if (links == Links::Refused && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ELOOP;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : errnoOf(error);
+}
+
+// Why a lock file that did open cannot serve; 0 when it can.
+int lockFileRefusal(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
         return errnoOf(GetLastError());
-    facts = factsOf(info, GetFileType(handle));
-    return 0;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP : 0;
 }
 
 HANDLE handleOf(std::intptr_t value)
@@ -85,7 +118,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return errnoOf(GetLastError());
+        return openRefusal(file, GetLastError(), Links::Followed);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     const bool done = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
@@ -120,8 +153,13 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!ReadFile(handleOf(handle_), buffer, chunk, &read, nullptr)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE)
+        if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) {
+            // A directory opens for reading, but only read() on POSIX says why it has no bytes.
+            FileFacts opened;
+            if (facts(opened) == 0 && opened.kind == FileKind::Directory)
+                return EISDIR;
             return errnoOf(error);
+        }
     }
     got = read;
     return 0;
@@ -130,15 +168,16 @@
 WholeFileLock::WholeFileLock(const std::filesystem::path& lockFile, const std::filesystem::path& fallback)
 {
     // OPEN_ALWAYS without FILE_FLAG_OPEN_REPARSE_POINT would follow a link; a lock file that is
-    // a reparse point is refused instead, like O_NOFOLLOW.
+    // a reparse point is refused instead, with ELOOP like O_NOFOLLOW.
     HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const int lockFileError = handle == INVALID_HANDLE_VALUE ? errnoOf(GetLastError()) : 0;
-    if (handle != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(handle, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    int lockFileError = 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        lockFileError = openRefusal(lockFile, GetLastError(), Links::Refused);
+    } else {
+        lockFileError = lockFileRefusal(handle);
+        if (lockFileError) {
             CloseHandle(handle);
             handle = INVALID_HANDLE_VALUE;
         }
@@ -146,7 +185,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         handle = openForReading(fallback);
     if (handle == INVALID_HANDLE_VALUE) {
-        error_ = lockFileError ? lockFileError : errnoOf(GetLastError());
+        error_ = lockFileError;
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
